The real-time budget in run_whole_routine covers the whole run, so a run that is only slow, on a loaded machine or in an instrumented build, is stopped and reported as spinning even while its virtual clock moves on or it keeps showing error dialogs. That verdict should mean a run that got nowhere. Stop a run as spinning only when, from statement to statement, neither the virtual clock has moved nor an error dialog has appeared for the length of the budget. A progressing run may then take longer in total than the budget. Runs that loop without waits or dialogs must still be stopped.

The watchdog makes one wait_for of real_ms milliseconds, started when the Watchdog is constructed. If done_ is still false when that time is up, it sets fired_ and calls request_stop. It takes no account of what the run did in the meantime, so the budget is a cap on total duration and not a test for a loop that stands still.

The catch block then turns fired() into WholeRunEnd::spinning before it considers anything else. The header describes spinning as a loop without waits, and explains the budget by saying that such a loop never advances the virtual clock. A run that waits properly but executes slowly therefore gets a verdict that contradicts this description, and the verdict depends on the speed of the machine.

This matters because the results are compared. The tests check the end name against an expected one for each case, and the sweep tool prints the end next to the expected one. A verdict that changes with machine load makes both less trustworthy, and raising real_ms only moves the threshold while making every true spin more expensive.

The signal I want is progress, in the sense that the run is moving towards an end or a limit. Two quantities show it: now_ms, which leads to the virtual-time limit or to the scheduled close request, and the number of error_dialogs, which leads to the dialog limit. A loop that raises an error on every pass may never move the clock, yet it is heading for a limit of the host and deserves that verdict, so I count dialogs as well.

The obvious shortcut would be for the watchdog thread to read run.host.now_ms directly. That field is a plain std::int64_t which the program thread changes, so reading it from another thread is a data race, and so is asking the dialog vector for its size. The values have to be read on the program thread and passed across through an atomic.

The program already offers a place for that: Program has an observer pointer, and check calls its passed function for every line, whether or not the statement check then runs. A small observer, RunProgress, can compare the clock and the dialog count with the values it last saw and add one to an atomic counter when either differs. Relaxed ordering is enough, because the watchdog only asks whether the number changed and reads no other data through it.

The observer also runs on every pass of a tight loop, so it has to be cheap there. When nothing has changed it makes two comparisons and returns without touching the atomic. It also means that statements alone do not count as progress: a loop can pass millions of them and the counter stays where it was, which is exactly the case the watchdog exists for.

On the watchdog side, the single wait becomes a loop of shorter waits. Each time a slice ends without done_, the thread reads the counter. If it changed, the time of the last progress is set to now; if not, and at least the budget has passed since that time, it sets fired_ and requests the stop as before. I use a twentieth of the budget as the slice, with a minimum of one millisecond so that a very small budget does not turn into a busy loop. Waking only once per budget would be simpler, but a stall could then last nearly twice the budget before it was noticed.

Take a budget of 10,000 ms and suppose that an endless drawing needs 5 ms of real time for each drawing step of one virtual second. Today the run is cut off after 10 s of real time, at roughly 2,000 virtual seconds, and is reported as spinning. With the new watchdog the counter keeps changing between looks, so the run continues to the default virtual limit of four hours, which is 14,400 steps or about 72 s of real time, and ends as limit on a slow machine just as it does on a fast one.

Now take the input 24, 1E38, 5, which the tests already run. It probably enters a counted loop whose end lies far beyond 2^24 and which never waits. Today it is stopped when real_ms is over. Under the new rule its counter stops changing once the loop begins, so it is still stopped and still reported as spinning. With a 10,000 ms budget the slice is 500 ms, so the stop comes between 10 s and about 11 s after the last progress, apart from scheduling delays.

The price is that real_ms no longer bounds the total time of a run. A run that alternates long stretches of computing with short waits can take much longer than before, although each stretch must stay under the budget, and the virtual-time and dialog limits still end it. A caller that relied on real_ms as a hard cap will notice this, which is why the task says so openly.

The resolution is one statement. If a single statement polls for a long time inside itself, the observer sees the new clock only when the next line is checked, so such a wait counts as standing still until then. That is no stricter than today, since the old budget ran through such waits too. Sleeping is free on the virtual clock, so one statement probably never needs a whole budget of real time anyway.

Lifetimes need care, because the watchdog thread now refers to two objects. I declare the RunProgress after run and before the Watchdog, so destruction joins the thread first, then drops the counter, then the runtime. The thread still starts from the member initialiser list, and the mutex, the condition variable and both flags are still declared before thread_, so watch finds them constructed. The catch block keeps its order, and joining before fired() is read stays necessary; only the reason given in its comment changes.

A test should pin both directions. The 1E38 input with a small real_ms should end as spinning with the summary "-", which shows that passing statements is not mistaken for progress. In the other direction, an endless drawing with a real_ms shorter than its total real time but much longer than one drawing step should end as limit. That second test depends on real time, so its budget needs a generous margin over a single step.

@@ -2,10 +2,11 @@
  * Runs the routine's stages on a headless run under virtual-time, host-call, dialog and real-time
  * limits, then reports how the run ended and which error dialogs it showed. run_whole_routine sets
  * the host's limits, types the machine data or skips the input stage, and may schedule a close
- * request at a virtual time. A Watchdog thread requests a stop if the run outlasts its real-time
- * budget. When ProgramParked is caught, the cause is decided in a fixed order: the watchdog
- * firing, then a host limit, then the program's end flag. tally and dialog_summary group the
- * dialogs and format them.
+ * request at a virtual time. RunProgress observes the statements and counts those that find the
+ * virtual clock moved or a new error dialog shown; a Watchdog thread requests a stop once that
+ * count has stood still for the real-time budget. When ProgramParked is caught, the cause is
+ * decided in a fixed order: the watchdog firing, then a host limit, then the program's end flag.
+ * tally and dialog_summary group the dialogs and format them.
  */
 #include "whole_run.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,21 +73,41 @@
     return tallies;
 }
 
-// Requests a stop from its own thread once the real-time limit has passed,
-// unless the run is over by then.
+// Counts the run's progress towards an end or a limit of the host: a statement that finds the
+// virtual clock moved or a new error dialog shown since the last count adds one. Statements alone
+// add nothing, so the count stands still in a loop that neither waits nor fails.
+//
+// The host's fields are plain ones that belong to the program thread. They are read there, in
+// passed, and only the atomic count is read by the watchdog's thread.
+class RunProgress final : public winding_scheme::StatementObserver {
+public:
+    explicit RunProgress(const HeadlessHost& host)
+        : host_(host), clock_ms_(host.now_ms), dialogs_shown_(host.error_dialogs.size()) {}
+
+    void passed(std::int32_t /*line*/) override {
+        if (host_.now_ms == clock_ms_ && host_.error_dialogs.size() == dialogs_shown_) return;
+        clock_ms_ = host_.now_ms;
+        dialogs_shown_ = host_.error_dialogs.size();
+        count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Relaxed is enough: only a change of the number matters, no other data is read through it.
+    std::uint64_t count() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    const HeadlessHost& host_;
+    std::int64_t clock_ms_;
+    std::size_t dialogs_shown_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Requests a stop from its own thread once the run has made no progress for
+// the real-time budget, unless the run is over by then.
 class Watchdog {
 public:
-    // The thread is started from the member initialiser list, but mutex_, over_ and done_ are
-    // declared before thread_, so they exist before the lambda runs. wait_for with a predicate
-    // gives false only if the time ran out with done_ still false; only then is a stop requested.
-    Watchdog(platform::Runtime& rt, int real_ms)
-        : thread_([this, &rt, real_ms] {
-              std::unique_lock lock(mutex_);
-              if (!over_.wait_for(lock, std::chrono::milliseconds(real_ms), [this] { return done_; })) {
-                  fired_ = true;
-                  platform::request_stop(rt);
-              }
-          }) {}
+    // The thread is started from the member initialiser list, but mutex_, over_, done_ and fired_
+    // are declared before thread_, so they exist before watch runs.
+    Watchdog(platform::Runtime& rt, const RunProgress& progress, int real_ms)
+        : thread_([this, &rt, &progress, real_ms] { watch(rt, progress, std::chrono::milliseconds(real_ms)); }) {}
     ~Watchdog() { stop(); }
     // done_ is set under the lock, so the waiting thread cannot miss it between testing the
     // predicate and going to sleep. The joinable check lets stop run twice, once explicitly and
@@ -100,6 +123,32 @@
     bool fired() const { return fired_; }
 
 private:
+    // How often the progress is looked at within one budget. A stop comes at most about two of
+    // these slices later than the budget after the last progress.
+    static constexpr int looks_per_budget = 20;
+
+    // wait_for with a predicate gives true as soon as done_ is set, which ends the watch, and false
+    // when a slice ran out with done_ still false, which is the time for the next look.
+    void watch(platform::Runtime& rt, const RunProgress& progress, std::chrono::milliseconds budget) {
+        using Clock = std::chrono::steady_clock;
+        // At least 1 ms, so that a tiny budget does not make this a busy loop.
+        const auto slice = std::max(budget / looks_per_budget, std::chrono::milliseconds(1));
+        std::uint64_t last_count = progress.count();
+        auto last_progress = Clock::now();
+        std::unique_lock lock(mutex_);
+        while (!over_.wait_for(lock, slice, [this] { return done_; })) {
+            const auto now = Clock::now();
+            if (const std::uint64_t count = progress.count(); count != last_count) {
+                last_count = count;
+                last_progress = now;
+            } else if (now - last_progress >= budget) {
+                fired_ = true;
+                platform::request_stop(rt);
+                return;
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable over_;
     bool done_ = false;
@@ -121,17 +170,19 @@
         run.host.actions.push_back({input.close_at_ms, [](platform::Runtime& rt) { platform::request_stop(rt); }});
 
     WholeRunOutcome outcome;
-    // Declared after run and so destroyed before it: its thread, which holds a reference to
-    // run.rt, is joined before the runtime goes away.
-    Watchdog watchdog(run.rt, limits.real_ms);
+    RunProgress progress(run.host);
+    run.program.observer = &progress;
+    // Declared after run and progress and so destroyed before them: its thread, which holds
+    // references to run.rt and progress, is joined before either goes away.
+    Watchdog watchdog(run.rt, progress, limits.real_ms);
     try {
         draw_whole_scheme(run.program, input);
         // One key for the silent wait, a fresh one after the end prompt.
         run.type("a", run.host.now_ms).type("b", run.host.now_ms + 50);
         winding_scheme::run_drawing_end(run.program);
     } catch (const ProgramParked&) {
-        // Joining first settles fired_. If the watchdog fired, the park came from its stop
-        // request, whatever else is set.
+        // Joining first settles fired_. If the watchdog fired, the run had stood still for the
+        // whole real-time budget and counts as spinning, whatever else is set.
         watchdog.stop();
         if (watchdog.fired())
             outcome.end = WholeRunEnd::spinning;
